MySubListDao::doUpdate ignores the subscription time in the record it receives. A record with a rank and a time stores just the rank, and a record with only a time is refused. Let doUpdate store a non-blank time too, alone or together with the rank, so that a subscription's time can be refreshed without deleting the row. A failure message should name what was not stored.

MySubListEntity has three fields, but doUpdate uses two of them: resourceid goes into the WHERE condition and topid becomes a column when it is not blank. Nothing in the function reads oprtime. A caller who fills it in together with a rank gets true back, although the time is silently dropped. A caller who fills in only the time gives the template no column at all, and the tests already expect an update without a usable value to answer false.

The time matters because findTitles promises the latest subscribed first among the columns that are not pinned. Today, the way to give a row a new time is to remove it and insert it again, and that loses the rank, since doInsert leaves topid to the table's default. SqlTemplate accepts any number of fields and has an addField overload for an optional text, so a second conditional column in doUpdate is enough. A separate method for the time would need a new declaration and would repeat the same condition and error handling.

I keep the rule that topid already follows and apply it to oprtime: a blank value stays out of the statement and cannot overwrite a stored one. This protects existing callers. The code that pins a column probably fills in just the id and the rank, in which case its statement does not change. That still has to be checked, but if it copies the column's loaded record, it writes back the time it read.

Take the record {"a", nil, "20240601"}. Under the present code the topid test fails, no field is set, the call answers false, and the console says that the pin rank was not stored. With the new code oprtime is set to "20240601" where resourceid is "a", topid is untouched, and the call answers true if the statement runs. For {"a", "5", "20240601"} the present code writes only topid, whereas the new code writes both values in one statement, so they are stored together or not at all. The record {"2", " ", nil} still gives the template no field and still answers false.

The failure text also has to follow, because "the pin rank was not stored" would be misleading for a record that has only a time. I keep that exact text for a rank alone and for a record with neither value, and I use other wording when a time is involved. The comment at the top of the file describes doUpdate only as the way to write a rank, so it should mention the time as well. A test should pin down that a time alone leaves the rank as it was, that a rank alone leaves the time as it was, that both can be written at once, and that a blank time next to a valid rank does not erase the stored time.

@@ -2,7 +2,9 @@
  * Stores and looks up the rows of MYSUBLIST by resourceid. checkSame and findResource share one
  * presence query but answer differently for a blank id: the first says not to store it, the second
  * that it is not subscribed. To pin a column, a caller passes the result of getMAXorderid to
- * nextRank and writes the new rank with doUpdate.
+ * nextRank and writes the new rank with doUpdate. The same call also writes a new subscription
+ * time, which findTitles sorts by after the rank: a record may carry either value or both, and a
+ * blank one leaves the stored value alone.
  */
 #include "personal/MySubListDao.h"
 
@@ -33,13 +35,24 @@
 bool MySubListDao::doUpdate(const MySubListEntity &entity)
 {
     SqlTemplate sqlTemplate(QStringLiteral("MYSUBLIST"), SqlTemplate::UpdateMode);
-    // A blank rank is left out of the update, so it cannot overwrite a stored one.
-    if (!StringUtil::isEmpty(entity.topid, true))
+    // A blank rank or time is left out of the update, so it cannot overwrite a stored one.
+    const bool hasRank = !StringUtil::isEmpty(entity.topid, true);
+    const bool hasTime = !StringUtil::isEmpty(entity.oprtime, true);
+    if (hasRank)
         sqlTemplate.addField(QStringLiteral("topid"), entity.topid);
+    if (hasTime)
+        sqlTemplate.addField(QStringLiteral("oprtime"), entity.oprtime);
     sqlTemplate.addWhere(QStringLiteral("resourceid=?"), {Values::orNil(entity.resourceid)});
     const bool done = doExecute(sqlTemplate);
-    if (!done)
-        Console::write(QStringLiteral("MYSUBLIST doUpdate exception:%1").arg(QStringLiteral("the pin rank was not stored")));
+    if (!done) {
+        // A record with neither value fails as well and is reported as a rank that was not stored.
+        QString reason = QStringLiteral("the pin rank was not stored");
+        if (hasRank && hasTime)
+            reason = QStringLiteral("the pin rank and the subscription time were not stored");
+        else if (hasTime)
+            reason = QStringLiteral("the subscription time was not stored");
+        Console::write(QStringLiteral("MYSUBLIST doUpdate exception:%1").arg(reason));
+    }
     return done;
 }
 
